The tests that load the shipped example scripts stop playing frames as soon as a script first counts as stopped, so they cannot notice one that starts again or goes on changing the game afterwards. They also accept a run that was asked for but never started as not running. The tests should play on for a while after the end and check that the position, heading, printed text and console line they look at stay put. The worked example of the player's guide should meet the same standard, and a run that does not end should say how many frames were played.

The constructor of `ExampleRun` plays frames in a loop and breaks at the first frame where both `script.running` and `script.runRequest` are 0. Everything a test checks afterwards is the state at that one frame. No later frame is played, so "ended" really means "was stopped once". A script that left something behind to set it going again would pass as long as the values were right at that moment.

`ExpectEnded` has a second gap. The loop needs both flags to be 0 before it breaks, but the helper looks only at `running` and then compares `console.current` with `consoleLine`. If a run stayed requested and never started, the loop would use up its 20,000 frames with `running` at 0 and `runRequest` still set. The first check would pass, and only the line comparison might notice, without saying what went wrong. Checking `runRequest` as well makes the helper agree with the condition the loop already uses.

The worked example has its own loop of 200 frames and no early exit. It probably plays well past the end, since the script leaves its loop once `var1!` exceeds 99. Still, the test looks only at the final state and never establishes when the script stopped, so it cannot separate a wrong result at the end from a change that came later. It also repeats the clock arithmetic of `ExampleRun`.

I put the frame playing into a small base, `ScriptGame`, which extends `TestGame` and counts the frames played. `ExampleRun` derives from it, and the worked example uses it directly because it types its script and needs no data files. The count has to outlive the first loop, because playing on must continue the clock from where it stood. Starting again at frame 1 would set the clock back to 1/60 of a second, while `ReadClock` is documented as never running backwards, and a step still waiting for its time might then never come due.

The simplest alternative is to let `ExpectEnded` play the extra frames itself, so that the three script tests need no new call. I decide against it because the value checks come after `ExpectEnded` in those tests. A heading that drifted after the end would then look the same as a script that computed the wrong heading. With a separate `ExpectStaysEnded` called last, the existing checks still judge the state at the end, and the new one judges only what happens later.

`ExpectStaysEnded` copies the `GameState`, the printed text and the current console line, plays 120 more frames, calls `ExpectEnded` again and compares the fields these tests care about one by one. I prefer separate `EXPECT_EQ` lines to one comparison of a whole record, because a failure then names the field and shows both values. 120 frames are two seconds on the test's clock, which is cheap here since no drawing is involved.

Take the flypast script, which must leave `theta` at 360. Suppose a fault in the engine let one more step through ten frames after the end and moved `theta` to 361. Under the present lines the loop has already broken, the test reads 360 and passes. Under the new lines the copy holds 360, the game holds 361 after the extra frames, and the `theta` comparison fails. When nothing is left to run, both sides are 360 and the test passes as it does today.

For the worked example, the script climbs until `var1` is 100 and `dz` is 101. `PlayToEnd(200)` keeps the bound of 200 frames but stops as soon as the script does, then the same four result checks run, and then 120 further frames must leave 100 and 101 as they are. The `running` check there moves into `ExpectEnded`, which makes the same comparison and adds the two others, so the test loses nothing.

`PlayToEnd` must behave like the loop it replaces. That loop always plays frame 1 before it tests the flags, and it plays at most `kFrameLimit` frames. A `do` loop that plays a frame first and continues while the script has not stopped and the count is below the limit gives the same sequence, including the clock value of each frame.

One awkward case is a script that never ends. `ExpectEnded` reports it with the number of frames played, and playing on would only add a list of changed values that say nothing new. `ExpectStaysEnded` therefore returns early when the script has not stopped. This hides nothing, because each test calls `ExpectEnded` first.

The new checks rest on an idle game doing nothing in the script steps. `RunScriptSteps` is described as starting a run that was asked for and then letting a waiting one go on, and with both flags at 0 neither applies. The worked example supports this too, since its values are expected to hold at the end of a fixed 200 frames. I leave the other `GameState` fields out of the comparison: the tests make no claim about them, and a check on them would pin down more than the example scripts promise.

@@ -20,9 +20,29 @@
 // Keeps a script that never ends from hanging the test: 20,000 frames are about 333 seconds on the
 // test's clock, after which ExpectEnded reports the failure.
 constexpr int kFrameLimit = 20000;
+// How long an ended script is watched for a sign of life: two seconds on the test's clock.
+constexpr int kFramesAfterEnd = 120;
+
+// A game whose script steps are played frame by frame; the clock goes on from one call to the next.
+struct ScriptGame : TestGame {
+    void PlayFrame() {
+        ++framesPlayed;
+        platform.SetClock(framesPlayed * kFrameSeconds);
+        ScriptFrame(g());
+    }
+    // The run is over when it is neither under way nor still waiting to be started.
+    bool Stopped() { return g().script.running == 0 && g().script.runRequest == 0; }
+    // Plays at least one frame, since a run that was asked for starts in the next frame.
+    void PlayToEnd(int frameLimit) {
+        do {
+            PlayFrame();
+        } while (!Stopped() && framesPlayed < frameLimit);
+    }
+    int framesPlayed = 0;
+};
 
 // Loads the script as a player would, pages below it, types run, and plays frames until it ends.
-struct ExampleRun : TestGame {
+struct ExampleRun : ScriptGame {
     explicit ExampleRun(const std::string& script) {
         for (const char* name : {"flypast.txt", "counter.txt", "tour.txt", "spots.dat"}) {
             std::filesystem::copy_file(DataPath(name), folder.path() / name);
@@ -34,19 +54,34 @@
         // script.
         g().console.current = static_cast<int16_t>(g().script.endLine + 2);
         Submit(g(), "run");
-        for (int frame = 1; frame <= kFrameLimit; ++frame) {
-            platform.SetClock(frame * kFrameSeconds);
-            ScriptFrame(g());
-            // The run is over when it is neither under way nor still waiting to be started.
-            if (g().script.running == 0 && g().script.runRequest == 0) break;
-        }
+        PlayToEnd(kFrameLimit);
     }
     ScratchFolder folder;
 };
 
-void ExpectEnded(ExampleRun& run) {
-    EXPECT_EQ(run.g().script.running, 0);
+void ExpectEnded(ScriptGame& run) {
+    EXPECT_EQ(run.g().script.running, 0) << "still under way after frame " << run.framesPlayed;
+    EXPECT_EQ(run.g().script.runRequest, 0) << "still waiting to start after frame " << run.framesPlayed;
     EXPECT_EQ(run.g().console.current, run.g().script.consoleLine);
+}
+
+// Plays on past the end: the script stays stopped and what it left behind stays as it was.
+void ExpectStaysEnded(ScriptGame& run) {
+    if (!run.Stopped()) return;  // ExpectEnded has reported it
+    const GameState left = run.g().state;
+    const std::string printText = run.g().script.printText;
+    const int16_t current = run.g().console.current;
+    for (int i = 0; i < kFramesAfterEnd; ++i) run.PlayFrame();
+    ExpectEnded(run);
+    EXPECT_EQ(run.g().state.dx, left.dx);
+    EXPECT_EQ(run.g().state.dy, left.dy);
+    EXPECT_EQ(run.g().state.dz, left.dz);
+    EXPECT_EQ(run.g().state.theta, left.theta);
+    EXPECT_EQ(run.g().state.var1, left.var1);
+    EXPECT_EQ(run.g().state.var1str, left.var1str);
+    EXPECT_EQ(run.g().state.printc, left.printc);
+    EXPECT_EQ(run.g().script.printText, printText);
+    EXPECT_EQ(run.g().console.current, current);
 }
 
 TEST(ExampleScripts, FlypastCirclesOnceAroundTheLevel) {
@@ -55,6 +90,7 @@
     EXPECT_EQ(run.g().state.var1, 360.0f);
     EXPECT_EQ(run.g().state.theta, 360.0f) << "one turn from the fresh game's heading of 0";
     EXPECT_EQ(run.g().state.dz, 80.0f);
+    ExpectStaysEnded(run);
 }
 
 TEST(ExampleScripts, CounterPrintsEveryFrame) {
@@ -63,6 +99,7 @@
     EXPECT_EQ(run.g().state.var1, 600.0f);
     EXPECT_EQ(run.g().script.printText, " counting  600");
     EXPECT_EQ(run.g().state.printc, 28);
+    ExpectStaysEnded(run);
 }
 
 TEST(ExampleScripts, TourVisitsTheSpotsOfItsDataFile) {
@@ -72,10 +109,11 @@
     EXPECT_EQ(run.g().state.dy, -1200.0f);
     EXPECT_EQ(run.g().state.theta, 180.0f);
     EXPECT_EQ(run.g().state.var1str, "back, heading south");
+    ExpectStaysEnded(run);
 }
 
 TEST(ExampleScripts, TheWorkedExampleOfThePlayersGuideClimbsOncePerFrame) {
-    TestGame t;
+    ScriptGame t;
     t.g().console.current = 6;
     OpenConsole(t.g());
     for (const char* line : {"start", "do", "steps! 0", "dz! = dz! + 1", "var1! = var1! + 1", "print \"climbing\" dz!",
@@ -84,15 +122,13 @@
     }
     EXPECT_EQ(t.g().script.startLine, 6);
     EXPECT_EQ(t.g().script.endLine, 14);
-    for (int frame = 1; frame <= 200; ++frame) {
-        t.platform.SetClock(frame * kFrameSeconds);
-        ScriptFrame(t.g());
-    }
+    t.PlayToEnd(200);
+    ExpectEnded(t);
     EXPECT_EQ(t.g().state.var1, 100.0f);
     EXPECT_EQ(t.g().state.dz, 101.0f) << "typing the script climbed once already";
     EXPECT_EQ(t.g().script.printText, " climbing  101");
-    EXPECT_EQ(t.g().script.running, 0);
     EXPECT_EQ(t.g().console.current, 17);
+    ExpectStaysEnded(t);
 }
 
 }  // namespace
